The slot tests barely cover cancelling. The one job cancelled from a slot is a one-word read whose result is already good, so nothing shows that cancelling holds work back. The rows about closing the session from a slot name no write, and the check on a job begun after the close also passes if its slot never ran.

Please cover cancelling a write that still waits, and a read and a write that are half done. Also cover closing on a write's progress and end, and starting a write after the close. A write that goes out after being called off changes a PLC.

The present cancel case connects `Job::progressed` of `third` to a slot that calls `third->cancel()`. The comment beside it says what happens: the job holds one word, its result is already good, and the job still finishes. That is worth keeping, because it shows that a late cancel does no harm. It says nothing about the usual reason to cancel, which is to stop work that has not been done yet. If `cancel()` had no effect at all, this case would probably pass just the same.

The documented contract of `Job` gives me enough to state expectations. `cancel()` ends a job as soon as the line allows, `finished()` follows exactly once, and the state `Cancelled` is reached by `cancel()` or by the end of the session. A write also has an outcome for each assignment, and `NotSent` stands for one of which nothing that failed ever went out. I check against these documented results and not against how the session reaches them.

There are two situations to separate: a job that waits for its turn and a job that is partly done. They probably take different ways through the session, because a waiting job has no request behind it and the other has just had one answered. I therefore give each its own test function, so that a failure already says by its name which situation broke.

For the waiting job I use writes, because their effect can be read from the PLC's memory without relying on the text of a frame. Three writes are queued, for words 5, 6 and 7, and the slot on the first one's `finished` cancels the second. Word 6 must stay 0, the second job must be `Cancelled` with outcome `NotSent`, and it must report its end once. The third write must still put 3 into word 7, which shows that the queue goes on after a cancelled entry.

For the running read I take `D_W:5*100`. A request holds 60 words by default, so this read needs two requests, and the first progress comes with 40 words still to be asked for. Today's one-word read of `D_W:7` ends with a good result in spite of its cancel. The new read must end as `Cancelled` with a reason in `failure()`, its first value known, its last value unknown and its result not good.

The running write uses the same three assignments as the existing case that deletes a write on its first progress: `D_W:5=1 D_W:6=2 D_W:7=3`. With a cancel in place of the deletion, the job survives and its results can be inspected. The first result must be written, and the second must be `NotSent`. In the memory, word 5 is 1 and word 6 is 0.

I also let the `finished` slot of that cancelled write start another write, `D_W:7=9`. A program that calls something off often wants to send something else instead, and the end of a cancelled job is the natural place for it. The value 9 differs from the 3 of the cancelled assignment, so the final content of word 7 tells which of the two writes reached the PLC.

The existing deletion case has a small gap of the same nature. It expects word 5 to be 1 and word 6 to be 0, but it does not look at word 7, the target of the last assignment. One more comparison with 0 closes that. I leave the rest of that case alone and only let the comment on the one-word cancel point to the test where work is left.

For closing, the table of signals has the job's end and its progress, and the job behind both is a read. I add a row for a write's end and one for a write's progress to the same table. A separate test function would have to repeat the whole set-up and the checks on frames, jobs and monitored items. The rows get all of that from `slotsMayClose` as it is, and `closesOn` already accepts any sender.

The write for these rows has two assignments, `1/D_W:6=2 1/D_W:7=3`. When the close comes at the first progress, word 6 holds 2, word 7 is still 0 and the job must be `Cancelled`. When it comes at the end, both words are in the PLC and the job must be `Done`, since closing afterwards cannot undo it. I create this write only in the rows whose name begins with "a write". In the other rows the pointer is null, and `closesOn` does not touch the sender unless the name matches, so their traffic stays what it is.

The check on the job begun after the close is `late == nullptr || late->state() == Job::State::Cancelled`. The null case is needed for the rows that start no such job, but it also excuses the one row that should. If the `finished` slot never ran in the row "another job begun, too", `late` would be null and the check would accept it. With a list, I can require that it is empty exactly when the row is a different one, so the same situation fails.

The list also has room for a second job, and I use it for a write of `1/D_W:8=4` next to the read from station 4. Station 1 does answer, so if that write slipped through the closed session, word 8 would become 4. Both jobs must be `Cancelled` and word 8 must be 0. The existing check that no frames are recorded after the close covers both of them as well.

I considered closing on `requestSent` and changing a monitor's items from within its own signals. For the first, it would have to be checked whether the frame is handed to the line before or after the signal, because the check for empty frames depends on that order. The second is about monitors and not about calling off jobs. Neither belongs to this purpose, so I leave both out.

Timing needs some care, because consecutive writes get identical confirmations, and by default the session does not believe a repeated answer at once. It sends the request again behind a fence, which costs a few extra exchanges. I therefore let 2000 virtual milliseconds pass in each step of the cancel tests and count no write frames. All expectations rest on states, outcomes and memory, and they still have to be confirmed by running the tests.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void slotsMayDeleteAndAdd();
     void slotsMayDeleteWhatWaits();
+    void slotsMayCancelWhatWaits();
+    void slotsMayCancelWhatRuns();
     void slotsMayClose_data();
     void slotsMayClose();
 };
@@ -66,7 +68,8 @@
     // The second job is deleted while it still waits behind the first.
     connect(first, &Job::finished, this, [&] { delete second.data(); });
     // The third cancels itself on its first progress. The job holds one word, so its result is
-    // already good and the job still finishes.
+    // already good and the job still finishes. slotsMayCancelWhatRuns() cancels jobs with work
+    // left.
     connect(third, &Job::progressed, third, [third] { third->cancel(); });
     QVERIFY(plant.finishes(third));
     QVERIFY(first->isFinished());
@@ -81,13 +84,73 @@
     QVERIFY(guard.isNull());
     QCOMPARE(plant.word(5), 1);
     QCOMPARE(plant.word(6), 0);
+    QCOMPARE(plant.word(7), 0);
+}
+
+void TestSlots::slotsMayCancelWhatWaits()
+{
+    VirtualPlant plant;
+    plant.open();
+    WriteJob *const first = plant.write("D_W:5=1");
+    WriteJob *const second = plant.write("D_W:6=2");
+    WriteJob *const third = plant.write("D_W:7=3");
+    int finished = 0;
+    // The second job is cancelled while it still waits behind the first.
+    connect(first, &Job::finished, second, [second] { second->cancel(); });
+    connect(second, &Job::finished, this, [&] { ++finished; });
+    plant.run(2000);
+    QCOMPARE(finished, 1);
+    QCOMPARE(first->state(), Job::State::Done);
+    QCOMPARE(second->state(), Job::State::Cancelled);
+    QCOMPARE(second->results().first().outcome, WriteOutcome::NotSent);
+    QCOMPARE(plant.word(6), 0);
+    // The one behind it gets its turn all the same.
+    QCOMPARE(third->state(), Job::State::Done);
+    QCOMPARE(plant.word(7), 3);
+}
+
+void TestSlots::slotsMayCancelWhatRuns()
+{
+    VirtualPlant plant;
+    plant.open();
+    int finished = 0;
+    // A hundred words take two requests; the slot cancels the job after the first of them.
+    ReadJob *const read = plant.read("D_W:5*100");
+    connect(read, &Job::progressed, read, [read] { read->cancel(); });
+    connect(read, &Job::finished, this, [&] { ++finished; });
+    plant.run(2000);
+    QCOMPARE(finished, 1);
+    QCOMPARE(read->state(), Job::State::Cancelled);
+    QVERIFY(!read->failure().isEmpty());
+    const ReadResult &result = read->results().first();
+    QVERIFY(!result.isGood());
+    QVERIFY(result.known.first());
+    QVERIFY(!result.known.last());
+    // The write is cancelled after word 5, and its end starts another one for word 7.
+    WriteJob *const write = plant.write("D_W:5=1 D_W:6=2 D_W:7=3");
+    WriteJob *instead = nullptr;
+    connect(write, &Job::progressed, write, [write] { write->cancel(); });
+    connect(write, &Job::finished, this, [&] {
+        ++finished;
+        instead = plant.write("D_W:7=9");
+    });
+    plant.run(2000);
+    QCOMPARE(finished, 2);
+    QCOMPARE(write->state(), Job::State::Cancelled);
+    QVERIFY(write->results().at(0).isWritten());
+    QCOMPARE(write->results().at(1).outcome, WriteOutcome::NotSent);
+    QCOMPARE(plant.word(5), 1);
+    QCOMPARE(plant.word(6), 0);
+    QCOMPARE(instead->state(), Job::State::Done);
+    QCOMPARE(plant.word(7), 9);
 }
 
 void TestSlots::slotsMayClose_data()
 {
     QTest::addColumn<QByteArray>("signal");
     for (const char *const signal :
-         {"the job's end", "its progress", "another job begun, too", "an exchange", "a round",
+         {"the job's end", "its progress", "a write's end", "a write's progress",
+          "another job begun, too", "an exchange", "a round",
           "a station", "a value", "a quality"}) {
         QTest::addRow("%s", signal) << QByteArray(signal);
     }
@@ -114,18 +177,24 @@
     };
     closesOn("the job's end", job, &Job::finished);
     closesOn("its progress", job, &Job::progressed);
+    // Only the rows about a write start one. At its first progress word 7 is still to be sent.
+    WriteJob *const write =
+        signal.startsWith("a write") ? plant.write("1/D_W:6=2 1/D_W:7=3") : nullptr;
+    closesOn("a write's end", write, &Job::finished);
+    closesOn("a write's progress", write, &Job::progressed);
     closesOn("an exchange", session, &Session::exchangeEnded);
     closesOn("a round", session, &Session::roundEnded);
     closesOn("a station", session, &Session::stationChanged);
     closesOn("a value", monitor, &Monitor::valuesChanged);
     closesOn("a quality", monitor, &Monitor::itemStateChanged);
-    Job *late = nullptr;
-    // The job started after close must end Cancelled and send nothing.
+    QVector<Job *> late;
+    // The jobs started after close must end Cancelled and send nothing.
     if (signal == "another job begun, too") {
         connect(job, &Job::finished, this, [&] {
             session->close();
             plant.takeFrames();
-            late = plant.read("4/D_W:5");
+            late.append(plant.read("4/D_W:5"));
+            late.append(plant.write("1/D_W:8=4"));
         });
     }
     plant.setWord(0, 1);
@@ -136,7 +205,19 @@
     // Nothing was sent after the close in the slot.
     QVERIFY(plant.takeFrames().isEmpty());
     QVERIFY(job->isFinished());
-    QVERIFY(late == nullptr || late->state() == Job::State::Cancelled);
+    // The row that starts jobs after the close must really have started them.
+    QCOMPARE(late.isEmpty(), signal != "another job begun, too");
+    for (const Job *const started : std::as_const(late)) {
+        QCOMPARE(started->state(), Job::State::Cancelled);
+    }
+    QCOMPARE(plant.word(8), 0);
+    if (write != nullptr) {
+        // Closing at its end takes nothing back; closing at its progress keeps word 7 from going.
+        const bool whole = signal == "a write's end";
+        QCOMPARE(write->state(), whole ? Job::State::Done : Job::State::Cancelled);
+        QCOMPARE(plant.word(6), 2);
+        QCOMPARE(plant.word(7), whole ? 3 : 0);
+    }
     for (const ItemState &item : monitor->items()) {
         // After the close every item shows LineDown, whatever it showed before.
         QCOMPARE(item.quality, Quality::LineDown);
